The console-event tests treat control-C, control-BREAK and window-CLOSE unevenly. The torn-record tests and the tests of an event during a stop only ever send SIGINT, so nothing checks the other two events there. The report and held-back-output tests loop over the events, so one failed assertion hides the events after it, and under wine undeliverable events are passed over silently. Every console-event scenario should be tested with each event, with its own result and a visible skip. Tests in which the event ends the program should also check its report. Test names may gain the event.

The opening comment promises one behaviour for three events: SIGINT, SIGQUIT and SIGHUP each end the probe with the error-200 report and the event's status, after the units have been written out, and a stop already in progress keeps its own status. The table `kEvents` holds the three signals with their names and statuses 130, 1 and 2. The tests do not apply that table evenly, and this is what I want to correct.

`ReportAndStatus` and `PendingConsoleOutputIsWrittenOut` do go through `kEvents`, but in a loop inside one test body. `expectWholeRecords` sends a literal SIGINT and expects a literal 130. `interruptBlockedStop` also sends a literal SIGINT, and the severe-stop test looks for the literal text "control-C" in standard error. Half of the promise is therefore tested with one event out of three.

That gap matters because the statuses are per event. Suppose the program let a window-CLOSE override a severe stop that is blocked on its report. The process would probably end with 2 instead of 29, and the present severe-stop test would still pass, since it never sends SIGHUP. In the same way, a record torn by control-BREAK would go unnoticed.

The loops have a weakness of their own. `ASSERT_TRUE` returns from the whole test function, so if the probe never prints "ready\n" in the control-C round, the control-BREAK and window-CLOSE rounds do not run at all. Under wine, `deliverable` is false for everything except SIGINT, and the loop simply continues. The test then reports a pass although two of its three events were never sent.

The simplest extension would be to copy the loop into the remaining tests. I decide against it, because it would spread both weaknesses to more tests. GoogleTest's value-parameterized tests fit better: each event becomes a separate test instance, a fatal assertion ends only that instance, and a skip is recorded as a skip. `GTEST_SKIP` is already used in this file, so the library version is recent enough for `INSTANTIATE_TEST_SUITE_P` as well.

I put the common part in a fixture, `EventTest`, whose `SetUp` asks `deliverable` and skips with a reason when the answer is no. A skip in `SetUp` keeps the test body from running, so no test has to repeat the question. `ConsoleEvent`, `InterruptDuringWrites` and `StopInProgress` become small classes derived from it, which keeps the suite names that exist today.

The instances need readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the event names contain a hyphen. `testNameOf` therefore replaces the hyphen with an underscore, which gives for example `EachEvent/ConsoleEvent.ReportAndStatus/control_C`. I also add a `PrintTo` for `EventCase`. Without one, GoogleTest prints the bytes of the struct, including a pointer value that can differ between runs, and that helps nobody who reads a test list.

The full test names do change, because they gain the prefix and the event. A filter that names `ConsoleEvent.ReportAndStatus` exactly no longer matches, whereas a pattern with wildcards around the suite name still does. Whether the build configuration contains such an exact filter still has to be checked. The test of signals other than console events stays a plain `TEST` under `ConsoleEvent`. This works because the parameterized suite is registered under its prefixed name, so the two do not collide.

The status and the report belong together whenever the event itself ends the program. At present only `ReportAndStatus` checks the report text, while the pending-output and torn-record tests look at the status alone. I move both checks into `expectEventStop` and use it in all three places. It keeps the strict form of the present check: the report line followed by `kHeader` has to stand at the very start of standard error.

Take SIGHUP during unbuffered writes as an example. Under the present lines this case does not exist: `expectWholeRecords` sends SIGINT and expects 130. Under the new lines the window_CLOSE instance sends SIGHUP and expects status 2. Standard error must begin with "xiorun: error (200): program aborting due to window-CLOSE event\n" and the header, and the file must consist of whole records. The checks on the file contents stay as they are.

The second example is SIGQUIT during the severe report. The stop was started with `fatal` and 29, so the expected status remains 29 and not the event's own 1. The message "xiorun: severe (29): file not found, unit 1, file /x\n" must be in standard error, and "control-BREAK" must not be. The last check now takes its text from the parameter, so for SIGINT it is still the same search for "control-C" as today.

The normal-stop test needs more care, because its own status 1 equals the status of control-BREAK. For that one event the status cannot tell a kept stop from an overridden one. The expectation of an empty standard error still can, since an event that took over would write its report there. The control-C and window-CLOSE instances, with 130 and 2, do discriminate by status as well. I therefore leave the empty-error check and the check of the last words exactly as they are.

`interruptBlockedStop` first waits until the main thread is blocked in its write, then sends the signal, and then waits until the event has been taken. That sequence depends on the thread that receives the events, not on which event arrives, so it probably serves SIGQUIT and SIGHUP unchanged. All it needs is the event as a parameter. The `/proc` guard and the wine skip stay in both stop tests, because they concern the way the blocked write is watched and not the event.

The cost is more child processes: each torn-record and blocked-stop scenario now runs three times instead of once outside wine. Each run ends soon after its event, so I accept that. Under wine the torn-record tests still run for control-C, and control-BREAK and window-CLOSE now appear as skipped with a reason. Nothing in the program has to change, as these tests only pin down what the opening comment already states.

@@ -1,6 +1,7 @@
 // Console events: SIGINT (control-C), SIGQUIT (control-BREAK) and SIGHUP (window-CLOSE)
 // sent to a running probe end it with the error-200 report and the event's status, after
-// every unit has been written out; a stop already in progress keeps its own status.
+// every unit has been written out; a stop already in progress keeps its own status. Each
+// of these scenarios is a separate test for every event, named after the event.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,9 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,33 +48,56 @@
 // a program under wine.
 bool deliverable(const EventCase& event) { return !testing_support::kUnderWine || event.signal == SIGINT; }
 
-TEST(ConsoleEvent, ReportAndStatus) {
-  for (const EventCase& event : kEvents) {
-    SCOPED_TRACE(event.name);
-    if (!deliverable(event)) continue;
-    StartedProgram program = startScript({"wait"});
-    ASSERT_TRUE(testing_support::waitForOutput(program, "ready\n"));
-    ::kill(program.pid, event.signal);
-    const RunResult run = testing_support::finishProgram(program);
-    EXPECT_EQ(run.status, event.status);
-    EXPECT_EQ(run.out, "ready\n");
-    const std::string line = std::string("xiorun: error (200): program aborting due to ") + event.name + " event\n";
-    EXPECT_EQ(run.err.rfind(line + kHeader, 0), 0u) << run.err;
-  }
-}
-
-TEST(ConsoleEvent, PendingConsoleOutputIsWrittenOut) {
-  for (const EventCase& event : kEvents) {
-    SCOPED_TRACE(event.name);
-    if (!deliverable(event)) continue;
-    StartedProgram program = startScript({"print", "1", "held back", "wait"}, {"XIOT_BUFFER_STDOUT=1"});
-    ASSERT_TRUE(testing_support::waitForOutput(program, "ready\n"));
-    ::kill(program.pid, event.signal);
-    const RunResult run = testing_support::finishProgram(program);
-    EXPECT_EQ(run.status, event.status);
-    EXPECT_EQ(run.out, "ready\n held back\r\n");
-  }
-}
+// How GoogleTest shows an event in its messages and test lists.
+void PrintTo(const EventCase& event, std::ostream* out) { *out << event.name; }
+
+// An event's name as the last part of a test name, where GoogleTest allows no hyphen.
+std::string testNameOf(const testing::TestParamInfo<EventCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// A test that runs once for each event: a failure with one event leaves the others
+// tested, and an event that cannot be delivered is reported as skipped.
+class EventTest : public testing::TestWithParam<EventCase> {
+ protected:
+  void SetUp() override {
+    if (!deliverable(GetParam())) {
+      GTEST_SKIP() << "not under wine: no signal brings a " << GetParam().name << " event";
+    }
+  }
+};
+
+// The event ended the program: with its status, and with its report at the start of
+// standard error.
+void expectEventStop(const RunResult& run, const EventCase& event) {
+  EXPECT_EQ(run.status, event.status);
+  const std::string line = std::string("xiorun: error (200): program aborting due to ") + event.name + " event\n";
+  EXPECT_EQ(run.err.rfind(line + kHeader, 0), 0u) << run.err;
+}
+
+class ConsoleEvent : public EventTest {};
+
+TEST_P(ConsoleEvent, ReportAndStatus) {
+  StartedProgram program = startScript({"wait"});
+  ASSERT_TRUE(testing_support::waitForOutput(program, "ready\n"));
+  ::kill(program.pid, GetParam().signal);
+  const RunResult run = testing_support::finishProgram(program);
+  expectEventStop(run, GetParam());
+  EXPECT_EQ(run.out, "ready\n");
+}
+
+TEST_P(ConsoleEvent, PendingConsoleOutputIsWrittenOut) {
+  StartedProgram program = startScript({"print", "1", "held back", "wait"}, {"XIOT_BUFFER_STDOUT=1"});
+  ASSERT_TRUE(testing_support::waitForOutput(program, "ready\n"));
+  ::kill(program.pid, GetParam().signal);
+  const RunResult run = testing_support::finishProgram(program);
+  expectEventStop(run, GetParam());
+  EXPECT_EQ(run.out, "ready\n held back\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEvent, ConsoleEvent, testing::ValuesIn(kEvents), testNameOf);
 
 TEST(ConsoleEvent, OtherSignalsKeepTheirDefaultAction) {
   SKIP_UNDER_WINE("POSIX signals other than SIGINT are wine's own, not the program's");
@@ -85,18 +111,18 @@
   }
 }
 
-// Records handed over before the interrupt are whole in the file: the stop waits for the
+// Records handed over before the event are whole in the file: the stop waits for the
 // statement in progress, and no record is torn.
-void expectWholeRecords(const std::vector<std::string>& environment) {
+void expectWholeRecords(const EventCase& event, const std::vector<std::string>& environment) {
   TempDir directory;
   const std::string path = directory.file("table.xyz");
   const std::string record = "   1.000000000E+00   2.000000000E+00  -3.000000000E+00   4.00000E+00";
   StartedProgram program = startScript({"open", "1", path, "#4", "write", "0", "write-until-event", "1", record},
                                        environment);
   ASSERT_TRUE(testing_support::waitForOutput(program, "ready\n"));
-  ::kill(program.pid, SIGINT);
+  ::kill(program.pid, event.signal);
   const RunResult run = testing_support::finishProgram(program);
-  EXPECT_EQ(run.status, 130);
+  expectEventStop(run, event);
   const std::string contents = readFile(path);
   const std::string line = record + "\r\n";
   ASSERT_EQ(contents.size() % line.size(), 0u) << "a torn record at the end: " << contents.size() << " bytes";
@@ -106,13 +132,17 @@
   }
 }
 
-TEST(InterruptDuringWrites, UnbufferedRecordsAreWhole) { expectWholeRecords({}); }
-
-TEST(InterruptDuringWrites, BufferedRecordsAreWrittenOutWhole) {
-  expectWholeRecords({"XIOT_BUFFERED=1"});
+class InterruptDuringWrites : public EventTest {};
+
+TEST_P(InterruptDuringWrites, UnbufferedRecordsAreWhole) { expectWholeRecords(GetParam(), {}); }
+
+TEST_P(InterruptDuringWrites, BufferedRecordsAreWrittenOutWhole) {
+  expectWholeRecords(GetParam(), {"XIOT_BUFFERED=1"});
   // Small blocks, so that records straddle block boundaries all the time.
-  expectWholeRecords({"XIOT_BUFFERED=yes", "XIOT_BLOCKSIZE=512", "XIOT_BUFFERCOUNT=1"});
-}
+  expectWholeRecords(GetParam(), {"XIOT_BUFFERED=yes", "XIOT_BLOCKSIZE=512", "XIOT_BUFFERCOUNT=1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEvent, InterruptDuringWrites, testing::ValuesIn(kEvents), testNameOf);
 
 // --- A console event while another stop is in progress -----------------------------------
 
@@ -190,30 +220,34 @@
 
 bool procSyscallReadable() { return !readFile("/proc/self/syscall").empty(); }
 
-// Interrupts a probe while its stop is blocked writing to the full pipe on `fd`.
-RunResult interruptBlockedStop(const std::vector<std::string>& words, long fd, const std::vector<std::string>& environment) {
+// Sends `event` to a probe while its stop is blocked writing to the full pipe on `fd`.
+RunResult interruptBlockedStop(const EventCase& event, const std::vector<std::string>& words, long fd,
+                               const std::vector<std::string>& environment) {
   StartedProgram program = startScript(words, environment);
   EXPECT_TRUE(waitFor([&] { return mainThreadBlockedWriting(program.pid, fd); })) << "the stop never blocked";
-  ::kill(program.pid, SIGINT);
+  ::kill(program.pid, event.signal);
   EXPECT_TRUE(waitFor([&] { return eventTaken(program.pid); })) << "the event was never taken";
   return testing_support::finishProgram(program);
 }
 
-TEST(StopInProgress, InterruptDuringASevereReportKeepsItsStatus) {
+class StopInProgress : public EventTest {};
+
+TEST_P(StopInProgress, InterruptDuringASevereReportKeepsItsStatus) {
   SKIP_UNDER_WINE("the blocked write is watched through /proc/<pid>/syscall of a Linux thread");
   if (!procSyscallReadable()) GTEST_SKIP() << "/proc/<pid>/syscall cannot be read here";
-  const RunResult run = interruptBlockedStop({"fill-pipe", "2", "fatal", "29", "1", "/x"}, 2, {});
+  const RunResult run = interruptBlockedStop(GetParam(), {"fill-pipe", "2", "fatal", "29", "1", "/x"}, 2, {});
   EXPECT_EQ(run.status, 29);
   EXPECT_NE(run.err.find("xiorun: severe (29): file not found, unit 1, file /x\n"), std::string::npos);
-  EXPECT_EQ(run.err.find("control-C"), std::string::npos);
-}
-
-TEST(StopInProgress, InterruptDuringANormalStopKeepsItsStatus) {
+  EXPECT_EQ(run.err.find(GetParam().name), std::string::npos);
+}
+
+TEST_P(StopInProgress, InterruptDuringANormalStopKeepsItsStatus) {
   SKIP_UNDER_WINE("the blocked write is watched through /proc/<pid>/syscall of a Linux thread");
   if (!procSyscallReadable()) GTEST_SKIP() << "/proc/<pid>/syscall cannot be read here";
   // The normal stop writes out the buffered console record into a full pipe.
-  const RunResult run =
-      interruptBlockedStop({"print", "1", "last words", "fill-pipe", "1", "stop", "1"}, 1, {"XIOT_BUFFER_STDOUT=1"});
+  const RunResult run = interruptBlockedStop(
+      GetParam(), {"print", "1", "last words", "fill-pipe", "1", "stop", "1"}, 1, {"XIOT_BUFFER_STDOUT=1"});
+  // control-BREAK has status 1 too: there the empty standard error tells the stops apart.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   const std::string tail = " last words\r\n";
@@ -221,4 +255,6 @@
   EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachEvent, StopInProgress, testing::ValuesIn(kEvents), testNameOf);
+
 }  // namespace
